The tests for the points tab and the search result rows barely check the order of what they list. For the points tab they check the number of entries and the favourite flag of each point, so swapped headers or misplaced points still pass. For the search they check two header titles, and no case has hits for people or points. The tests should pin which header or item stands at each position of the points tab. For the search they should pin the kind of row at each position, including a search with hits of every kind. A wrongly ordered list should then fail.

The points tab and the search results are both flat lists in which a header is just another row, so the position of a row carries meaning. A point belongs to the header above it, and a misplaced header silently puts it in the wrong section. The present checks do not cover this. The points tab table holds only an `int entries` count, and the loop after it looks at `isFavorite` for entries of kind `Point` and skips every other kind.

Take the first case, with own point 1 and favourites 1 and 2. The expected count is 4 and the kept favourite is 2. A correct result is the My Points header, point 1, the favourites header and point 2 flagged as a favourite. If `pointsTabEntries` returned the favourites header first and the My Points header in the middle, the size would still be 4 and both flags would still match `c.kept`, so the test would pass. The second case is weaker still. Three headers and no point at all would satisfy the count of 3, and the condition inside the loop would never be true.

I replace the count with the expected sequence, written as one short text per case. A small helper turns the entries into words: `my` and `fav` for the two headers, the id for a point, and a `*` after the id of a favourite. The first case then expects `my 1 fav 2*`, while the swapped list gives `fav 1 my 2*` and fails. The second case expects `my 1 2`, which three headers cannot produce.

This text says everything the old checks said, so they can go without loss. The number of words fixes the number of entries, and the star fixes the flag of each point. I considered keeping the loop and adding checks on the kind at fixed indices, but the cases have different lengths, so the table would need index data that is harder to read than the sequence itself. Comparing whole `PointsTabEntry` values is no option either, because that struct declares no equality operator.

Two details of the helper matter. It adds the star only to points and ignores the flag on a header, because the present loop does not look at that flag on headers either, and I do not want to invent a rule for it. An empty list joins to an empty string, which compares equal to the `""` of the last case. I also add a case with two own points and two favourites that are kept, since no present row has several points under both headers. It expects `my 1 2 fav 3* 4*`.

The search test has the same weakness. It asserts four rows and checks the titles of `rows[0]` and `rows[2]`, but nothing looks at `rows[1]` or `rows[3]`, where the hits should be. Checking that they hold a `ChatHit` and a `MessageSearchHit` closes that. The people and points groups are empty in this result, so if `searchRows` put them in the wrong order, the test could not notice. The documented order is chats, people, points and then cached messages.

So I build a second result with one chat, two users, one point and one message, and write each row as a letter chosen by the index of its variant alternative. The expected text is `HCHUUHPHM`, where `H` is a header. With the people and points groups swapped it would read `HCHPHUUHM`. The letters do not tell one header from another, so I also collect the `group` of each header and compare that list with the four groups in order. I compare the enum values rather than the titles, because I would have to check the exact wording of the people and points headers first, and the wording is not what this check is about.

The new expectations follow from the documented order of both lists, so they should hold for the program as it is. The `ASSERT_EQ` on the four rows stays in front of the indexed checks, so a short list still stops the test before `rows[3]` is read. The second search result is only iterated and never indexed, so it needs no such guard. Both helpers for reading variants, `std::get_if` and `std::holds_alternative`, come from `<variant>`, which the search model's header already includes.

@@ -35,6 +35,24 @@
     c.type = type;
     c.peer = std::move(withPeer);
     return c;
+}
+
+// The tab's entries in shown order as one text: "my" and "fav" are the headers, a point is its id,
+// and a "*" follows the id of a point flagged as a favourite.
+QString tabOutline(const QList<PointsTabEntry> &entries)
+{
+    QStringList words;
+    for (const PointsTabEntry &entry : entries) {
+        QString word = QString::number(entry.point.id);
+        if (entry.kind == PointsTabEntry::Kind::MyPointsHeader)
+            word = QStringLiteral("my");
+        else if (entry.kind == PointsTabEntry::Kind::FavoritesHeader)
+            word = QStringLiteral("fav");
+        else if (entry.isFavorite)
+            word += QLatin1Char('*');
+        words.append(word);
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 // Loads English and returns the current localisations, against which the tests compare their fixed
@@ -156,12 +174,13 @@
         QList<Point> own;
         QList<Point> favorites;
         QList<std::int64_t> kept;
-        int entries; // headers and points of the tab
-    } cases[] = {
-        { { point(1) }, { point(1), point(2) }, { 2 }, 4 },
-        { { point(1), point(2) }, { point(2), point(1) }, {}, 3 },
-        { {}, { point(3), point(4) }, { 3, 4 }, 3 },
-        { {}, {}, {}, 0 },
+        QString entries; // headers and points of the tab, as tabOutline writes them
+    } cases[] = {
+        { { point(1) }, { point(1), point(2) }, { 2 }, "my 1 fav 2*" },
+        { { point(1), point(2) }, { point(2), point(1) }, {}, "my 1 2" },
+        { { point(1), point(2) }, { point(2), point(3), point(4) }, { 3, 4 }, "my 1 2 fav 3* 4*" },
+        { {}, { point(3), point(4) }, { 3, 4 }, "fav 3* 4*" },
+        { {}, {}, {}, "" },
     };
     for (const auto &c : cases) {
         const QList<Point> kept = favoritesNotOwned(c.own, c.favorites);
@@ -169,14 +188,8 @@
         for (const Point &p : kept)
             ids.append(p.id);
         EXPECT_EQ(ids, c.kept);
-        const QList<PointsTabEntry> entries = pointsTabEntries(c.own, kept);
-        EXPECT_EQ(entries.size(), c.entries);
-        for (const PointsTabEntry &entry : entries) {
-            if (entry.kind == PointsTabEntry::Kind::Point) {
-                // Only points that came from the kept favourites are flagged as favourites.
-                EXPECT_EQ(entry.isFavorite, c.kept.contains(entry.point.id));
-            }
-        }
+        // Only points that came from the kept favourites are flagged as favourites.
+        EXPECT_EQ(tabOutline(pointsTabEntries(c.own, kept)), c.entries) << c.entries.toStdString();
     }
 }
 
@@ -220,6 +233,21 @@
     ASSERT_EQ(rows.size(), 4); // two groups, each a header and its hit; the empty groups have no rows
     EXPECT_EQ(searchRowTitle(rows[0]), QStringLiteral("Chats"));
     EXPECT_EQ(searchRowTitle(rows[2]), QStringLiteral("Messages"));
+    EXPECT_TRUE(std::holds_alternative<ChatHit>(rows[1]));
+    EXPECT_TRUE(std::holds_alternative<MessageSearchHit>(rows[3]));
+
+    // With hits of every kind, each row is one letter: Header, Chat, User, Point or Message.
+    using Group = SearchHeaderRow::Group;
+    QString kinds;
+    QList<Group> groups;
+    for (const SearchRow &row : searchRows({ { noUsername }, { zeroRep, rep }, { PointHit() } }, { uncached })) {
+        kinds += QLatin1Char("HCUPM"[row.index()]);
+        if (const auto *header = std::get_if<SearchHeaderRow>(&row))
+            groups.append(header->group);
+    }
+    EXPECT_EQ(kinds, QStringLiteral("HCHUUHPHM"));
+    const QList<Group> order { Group::Chats, Group::Users, Group::Points, Group::Messages };
+    EXPECT_EQ(groups, order);
 }
 
 TEST(FoundUserRules, TitleSubtitleAndAvatarColour)
